The stand-in master in the loading scene's tests answers a request the moment it arrives. So the tests cannot show what happens while the answer is still on its way, or when it comes after the loading scene has been removed. A real master can take a while, and a player can leave in the meantime. Please make a delayed answer possible in these tests. Cover a granted access that arrives a few frames late and still gets its token presented, and a granted and a refused answer that arrive after the scene is gone and have no effect.

The subscriber that plays the master in SetUp counts the request and calls Respond inside the same callback. With garbage set it sends a malformed body, with an empty refusal it sends access, and otherwise it sends the refusal text with ResponseStatus::Failed. No branch leaves the request open. Since FakeClientSocket::Pump delivers frames both ways until none is left, the request and its answer travel within one call, and the scene has no frame in which it is still waiting for the master.

That leaves two situations untested. The first is a slow master: the scene has asked, several frames pass, and the access arrives after that. The second is an answer that finds no scene any more. GameMapLoadingScene declares life_ as the guard of the 1002 answer, so the class means to survive this, but a master that answers at once cannot reach the case. If the guard were lost, the callback would run on a destroyed component.

I want the fixture to be able to keep a request and answer it when the test says so. The choice between malformed, granted and refused moves into a helper, Answer, with the order of its checks unchanged. The subscriber then has two paths: with hold false it calls Answer at once, and with hold true it stores the message in held. AnswerHeld sends the answer to the stored message and clears held. Because hold starts as false, a test that does not set it gets its answer inside the callback as today.

Another way would be to leave the socket unpumped for some frames by calling engine::Application::RunFrames directly. That delays the request along with the answer, so requests would stay at 0 and the test could not tell a scene that has asked from one that has not. It would also bypass Frames. Keeping the message is closer to a slow master: the request has arrived and been counted, and just the answer is outstanding.

Keeping the message is safe as far as its interface goes. IIncommingMessage::Respond answers under the sender's request id, which the message carries itself, and held is a shared_ptr, so the message outlives the callback. An answer sent outside Pump waits in the loopback pair, I assume, just as the client's own request does, and the next Frames call delivers it. The request probably has a response time-out too, so I keep the delay to five frames of 0.1 s, which is half a second and should be well inside any limit given in whole seconds.

Take a granted access with game.connected true. Under the present lines the subscriber raises requests to 1 and responds with access before it returns, so there is no point at which the request has arrived and the answer has not been sent. With hold set, requests is 1 after five frames and game.log is still empty. After AnswerHeld and two more frames, game.log holds the single entry "token " followed by access.Token, and requests is still 1, so the wait has not made the scene ask again.

Now take a refusal of "No access found" whose scene is destroyed before the answer. Today the Failed response goes out while the scene is alive, so it takes the ordinary refusal path. With the request held, the test destroys the scene's owner, runs a frame so that the deferred destruction happens, and then sends the refusal. The GameMapLoadingScene logger must have no warning. The granted round goes through the same steps and must leave game.log empty and VantricRoomConnector::RoomAccess unset. I check that slot because it is static, so an access left in it would be picked up by a later loading scene.

In that test game.connected is true from the start, so an access that was wrongly used would show up as a token quickly instead of hiding behind a connection attempt. I clear game.log after the scene has been removed, because the check concerns what the late answer causes and not what the removal itself may record. Both rounds run in one loop, as the only difference between them is the value of refusal, and a final count of 2 confirms that each scene really asked.

AnswerHeld needs protection against being called when nothing has arrived, since dereferencing an empty held would crash the test program. An ASSERT_TRUE inside the helper reports the mistake and returns. Clearing held afterwards also means that the second round cannot answer the first round's request by accident: if the second scene sent nothing, the assertion would fail.

Two comments have to follow the code. The one in SetUp says that the answer's settings are read when a message arrives, which is no longer true of a held request, because Answer reads them when the answer goes out. The one above requests mentions refused and garbage answers, and it should include held requests, which are counted on arrival as well. The remark on which setting takes precedence belongs next to Answer, where the checks now stand.

@@ -36,14 +36,15 @@
         engine::Application::Reset();
         engine::Application::UseManualClock();
         master->Open();
-        // The handler reads garbage, refusal and access when a message arrives, so a test may
-        // still change them after SetUp. A garbage answer takes precedence; otherwise an empty
-        // refusal means that the access is granted.
+        // Garbage, refusal and access are read when the answer goes out, so a test may still
+        // change them after SetUp.
         master->Remote()->MessageReceived().Subscribe([this](const std::shared_ptr<IIncommingMessage>& message) {
             ++requests;
-            if (garbage) return message->Respond(std::vector<std::uint8_t>{0x00, 0x09, 'a'}, ResponseStatus::Success);
-            if (refusal.empty()) return message->Respond(access, ResponseStatus::Success);
-            message->Respond(refusal, ResponseStatus::Failed);
+            if (hold) {
+                held = message;
+            } else {
+                Answer(*message);
+            }
         });
         access.RoomIp = "10.0.0.5";
         access.RoomPort = 1500;
@@ -96,13 +97,29 @@
         }
     }
 
+    // A garbage answer takes precedence; otherwise an empty refusal means that the access is
+    // granted.
+    void Answer(IIncommingMessage& message) {
+        if (garbage) return message.Respond(std::vector<std::uint8_t>{0x00, 0x09, 'a'}, ResponseStatus::Success);
+        if (refusal.empty()) return message.Respond(access, ResponseStatus::Success);
+        message.Respond(refusal, ResponseStatus::Failed);
+    }
+    // Answers the request kept by hold; the next Frames() delivers the answer.
+    void AnswerHeld() {
+        ASSERT_TRUE(held) << "no request has arrived";
+        Answer(*held);
+        held.reset();
+    }
+
     test::LogCapture logs;
     std::shared_ptr<test::FakeClientSocket> master = std::make_shared<test::FakeClientSocket>();
     StandInGameClient game;
     RoomAccessPacket access;
     std::string refusal;
     bool garbage = false;  // a Success answer whose body is no access
-    // Counted before the kind of answer is chosen, so refused and garbage answers count too.
+    bool hold = false;     // a request is kept in held, unanswered, until AnswerHeld()
+    std::shared_ptr<IIncommingMessage> held;
+    // Counted on arrival, so requests that are refused, held or answered with garbage count too.
     int requests = 0;
     std::shared_ptr<std::vector<DialogBoxData>> shownDialogs;
     EventsChannel::Token dialogToken = 0;
@@ -117,6 +134,19 @@
     // that was already up.
     EXPECT_EQ(game.log, (std::vector<std::string>{"token " + access.Token}));
     EXPECT_TRUE(Kel::Client().Rooms.ForceClientMode);
+}
+
+TEST_F(GameMapLoadingSceneTest, AnAccessThatArrivesLateIsStillPresented) {
+    hold = true;
+    game.connected = true;
+    Scene();
+    Frames(5);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(game.log.empty());
+    AnswerHeld();
+    Frames(2);
+    EXPECT_EQ(requests, 1);  // the scene has not asked again meanwhile
+    EXPECT_EQ(game.log, (std::vector<std::string>{"token " + access.Token}));
 }
 
 // In the map scene: the access the loading scene left waiting goes out whole, unasked.
@@ -165,6 +195,28 @@
     Frames(2);
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(game.log.empty());
+}
+
+TEST_F(GameMapLoadingSceneTest, AnAnswerAfterTheLoadingSceneIsGoneHasNoEffect) {
+    hold = true;
+    game.connected = true;  // an access that was used after all would soon show as a token
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        refusal = granted ? "" : "No access found";
+        auto& scene = Scene();
+        Frames(2);
+        // The frame carries out the destruction. The log is cleared so that it holds only what
+        // the late answer causes.
+        engine::Destroy(scene.Owner());
+        Frames(1);
+        game.log.clear();
+        AnswerHeld();
+        Frames(2);
+        EXPECT_TRUE(game.log.empty());
+        EXPECT_FALSE(VantricRoomConnector::RoomAccess) << "a later loading scene would use it";
+        EXPECT_TRUE(logs.Messages("GameMapLoadingScene", LogLevel::Warn).empty());
+    }
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(GameMapLoadingSceneTest, AMapServerThatNeverAnswersEndsTheWaitAfterFiveSeconds) {
